A data queue with packing on keeps the packed form of each record even when that form is as large as the record or larger, so dense records cost extra memory. Packing should only be used where it saves space, and full-size records must still read back unchanged.

Push decides how to store a record from queue->packing alone. If the flag is set, the result of PackZeroRuns goes into the Record whatever its size. The packed form carries the unpacked length and the run lengths besides the literal bytes, and its header allows it to be up to 11 bytes longer than the data. New queues start with packing on, so a script that pushes records with few zero bytes probably pays this overhead without having asked for it.

Two examples show the difference. A 16-byte record with no zero bytes packs to 19 bytes: one for the unpacked length, one for an empty zero run, one for the literal length, and the 16 literals. Today those 19 bytes are stored with packed set to true; afterwards the 16 plain bytes are stored with packed set to false. A 64-byte record of 60 zeros followed by 4 non-zero bytes packs to 7 bytes, and it stays packed as before.

The stored flag already belongs to the record and not to the queue, and Read goes by it, so Push can choose the form per record without any new state. I compare the real packed size with record.size() after the cut to record_size, because counting zero bytes beforehand would duplicate knowledge of the packing format. On a tie I keep the plain bytes, since unpacking them later would gain nothing. The price is a second, short-lived vector when packing does not pay off.

Result codes, record order and the capacity limit are unaffected. The script services pass records and output spans of the queue's record size, so they get the same bytes back. A direct caller that reads a shorter dense record into a larger span now gets the plain copy instead of an unpack with a mismatched length. A test should push a dense and a sparse record with packing on and read both back. It should also change the packing setting between pushes and check that older records remain readable. The comment at the top of the file has to state the new condition too.

@@ -2,8 +2,8 @@
  * Holds the queues in a linked list and answers each operation with a result code. Except for
  * Create and DeleteAll, an operation first looks its queue up by id and gives kNoSuchDataQueue
  * when there is none. Push cuts a record to the queue's record size, packs it if the queue says so
- * and puts it in front; Read goes by the flag stored with that record. Index 0 is therefore the
- * newest record, and each push moves the others up by one.
+ * and that makes it smaller, and puts it in front; Read goes by the flag stored with that record.
+ * Index 0 is therefore the newest record, and each push moves the others up by one.
  */
 #include "instructions/data_stores/data_queues.h"
 
@@ -65,10 +65,16 @@
   if (queue == nullptr) return kNoSuchDataQueue;
   // A longer record is cut to the record size; a shorter one keeps its own length.
   record = record.first(std::min<std::size_t>(record.size(), queue->record_size));
-  // The flag is stored with the bytes, so a later SetPacking leaves older records readable.
-  Record stored{queue->packing, queue->packing
-                                    ? PackZeroRuns(record)
-                                    : std::vector<std::uint8_t>(record.begin(), record.end())};
+  // The flag is stored with the bytes, so each record can have its own form and a later SetPacking
+  // leaves older records readable.
+  Record stored{false, {}};
+  if (queue->packing) {
+    // The lengths in the packed form can outweigh what the zero runs save: 16 non-zero bytes pack
+    // to 19. Such a record is kept as it is.
+    std::vector<std::uint8_t> packed = PackZeroRuns(record);
+    if (packed.size() < record.size()) stored = {true, std::move(packed)};
+  }
+  if (!stored.packed) stored.bytes.assign(record.begin(), record.end());
   queue->records.push_front(std::move(stored));
   // Shrinking drops from the back, where the oldest are: with capacity 3, the fourth push removes
   // the first record.
